When a worker thread hands work to the user-interface thread and that work throws, the exception leaves through Qt's event handling on the user-interface thread, and the worker that asked for the work is never told. A change run as one change also leaves repaints held for good if its work throws. We want the exception to come out of the call the worker made, so the asking code can handle it, and repaints to be released and shown either way. If the worker's wait was already cut short, the call still returns false and the exception is dropped.

When the user-interface thread serves a request, it calls `(*request->work)()` with nothing around it. If the work throws, control leaves before the block that sets `request->done` and before `changed.notify_all()`. The exception then travels out through the queued `Serve` call into Qt's event handling, which is not meant to have exceptions pass through it and will usually end the process. If something further out does catch it, the worker is still in `changed.wait`, whose predicate needs `done` or a stop, and neither has happened.

`RunOnUserInterfaceThreadAsOneChange` has a related fault. It increments `repaints_held`, calls `work()`, and decrements afterwards, so a throw skips the decrement. This also matters when the caller is itself on the user-interface thread, where the header says the work runs at once: the exception probably reaches that caller already, but the counter stays wrong. `platform/picture_button.cpp` tests `RepaintsHeld()`, so a leaked hold would probably stop buttons from repainting at once from then on.

The caller is the one that knows what its work was for, so the exception belongs there. I could report failure by returning false, but the header gives false the meaning that a stop or the ending came first, and a worker would take a failed change for a request to leave. Catching and ignoring the exception on the user-interface thread would be worse, because the call would return true for work that was only half done. So the request should carry a `std::exception_ptr`, and the waiting side should rethrow it.

The hand-over has to follow the rule the file already keeps, that everything passes under the mutex. I catch into a local variable first, so the handler is finished before the lock is taken, and then store the exception in the same locked block that sets `done`. A worker that sees `done` therefore also sees the exception. On both sides I use `std::exchange` with `nullptr`, so the user-interface thread keeps no reference of its own after the hand-over, and the worker empties the request as it rethrows. Otherwise the user-interface thread, which still holds the request for a moment after notifying, could be the one to destroy the exception object while the worker is finished with it or still unwinding.

For the one-change variant I also catch and rethrow, rather than use a guard object that only decrements. The work may have changed some controls before it failed, and those repaints should be sent just as they are after a success. So the order is to release the hold, send the pending update requests if the count is back at 0, and then rethrow. In a nested change the count only falls to 1, and the outer change still does the repainting.

Take work that alters one control and then throws a `std::runtime_error`, starting with `repaints_held` at 0. Today the count goes to 1 and stays there; a later successful change takes it to 2 and back to 1, so the test for 0 fails and its repaints are not sent before it returns. With the change, the count returns to 0, the update requests go out, and the worker's call throws the same `std::runtime_error`. Work that does not throw leaves the pointer null, and the call returns `request->done` as before.

One case leaves the exception without a receiver. If the work itself causes the worker's stop to be requested and then throws, the worker may already have returned false. The exception then goes away with the request, which fits a caller that has given up waiting. If the worker is still there when `done` is set, it gets the exception even if a stop has arrived too. A worker that catches nothing will still end the program, now from its own thread, so whether the code in `stage/chase.cpp` needs a handler still has to be checked.

A test should start a worker whose work throws, run the event loop, and check that the worker catches the same type and message. It should then hand over a second piece of work and see it served with true. Another should throw inside a one-change call and check that `RepaintsHeld()` is false afterwards.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace heartstage::platform {
 namespace {
@@ -49,6 +51,8 @@
   const std::function<void()>* work;
   std::shared_ptr<WorkerStop> stop;
   bool done = false;
+  // What the work threw, if it did; set together with `done`, for the waiting worker to throw again.
+  std::exception_ptr error = nullptr;
 };
 std::deque<std::shared_ptr<Request>> mailbox;
 
@@ -86,9 +90,18 @@
       // waiting, and its work is still alive.
       if (StopRequested(request->stop)) continue;
     }
-    (*request->work)();
+    // An exception belongs to the worker that asked for the work, not to Qt's event loop below us.
+    std::exception_ptr error;
+    try {
+      (*request->work)();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex);
+      // Given away whole: a reference kept here could make this thread destroy the exception while the
+      // worker is still busy with it. If the worker has stopped waiting, it goes with the request.
+      request->error = std::exchange(error, nullptr);
       request->done = true;
     }
     // Told after the mutex is free, so that the worker, woken, does not go straight back to sleep on it.
@@ -115,6 +128,8 @@
   QMetaObject::invokeMethod(server, "Serve", Qt::QueuedConnection);
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return request->done || StopRequested(request->stop); });
+  // The work failed on the user-interface thread: its exception comes out here, as if it had run in place.
+  if (request->error) std::rethrow_exception(std::exchange(request->error, nullptr));
   return request->done;
 }
 
@@ -125,12 +140,20 @@
 
 bool RunOnUserInterfaceThreadAsOneChange(const std::function<void()>& work) {
   return RunOnUserInterfaceThreadAndWait([&] {
+    // Work that throws may have changed some controls already: the hold ends and they are repainted all the
+    // same, and only then does the exception go on to the caller.
+    std::exception_ptr error;
     ++repaints_held;
-    work();
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     --repaints_held;
     // The repaints asked for meanwhile, all in one: over an animated background each repaint of the window
     // waits for the X server to finish with the one before, and wakes two threads for it.
     if (repaints_held == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
   });
 }
 
